Several checks in the currency conversion tests hold for the wrong reason. The test that a worksheet without its Exchanges window finds no currency asks for a code the test never stored, so it would pass with the window still there. The worksheet's own conversion is tried on a single amount, without a mult, without any rounding and without the refusal when the exchange is missing. Neither the lookup nor the basic currency test looks at a code that changes. Please make these tests fail when the behaviour they name is broken. The program itself stays as it is.

The clearest fault is in WithoutExchangesWindowNoCurrencyIsFound. It deletes the Exchanges window of a new worksheet and expects FindCurrency of "EUR" to be below 0. Nothing in the test puts "EUR" into the Exchanges first. FindCurrency is below 0 both when the currency has no line and when there is no window, so the check cannot tell the two apart. If DeleteSheetWindow did nothing at all, the result would probably be the same, because a new worksheet is unlikely to come with a line for that code.

The cure is to make the expected answer differ before and after the deletion. I store "EUR" on line 0 and "USD" on line 1 of the worksheet's own Exchanges, and I require FindCurrency to give 0 and 1. Only then do I delete the window and expect both codes below 0. Under the present lines the test sees one negative number that has two possible causes. Under the new ones it sees 0 and 1 turn negative, and only the deletion lies between the two answers.

Storing the codes needs a small helper in CurrencyLookupTest, which takes the window from FindSheetWindow, appends lines while the table has too few, and sets the code. I loop on LineCount instead of appending a fixed number of lines, because a new worksheet's table may already hold an empty line, and then the code has to go on that one for the line numbers to be right. An ASSERT in a helper leaves only the helper, so the test itself has to notice a failed setup. The two ASSERT_EQ on FindCurrency do that. They also cover the result of SetCell, which I discard in the same way as the neighbouring lookup test does.

I could have used SheetCellsDouble here as well, letting it go out of scope to play the missing window. That would test the double's unregistering and not the window the application creates for itself. The present test deliberately works on a worksheet made by the frame, and I want to keep that.

ConvertsAtTheWorksheetsAmountDecimals has a similar weakness. It converts 250 at 1.35, which is 337.5, and compares the text with that number written at AmountDecimals. The product has one decimal, so at two decimals nothing is rounded away. The mult is empty, so a ConvertToBasic that dropped its mult would still pass. I turn the single case into three. The old one stays. An amount of 1 at 1.23456 gives "1.23" if the worksheet has two decimals, so the rounding is now part of the check. An amount of 1000 at 86.40 with a mult of 100 gives 864, whereas a lost mult would give 86400. The expected text still comes from SetNumber with AmountDecimals, so the test does not fix the worksheet's default number of decimals.

ConvertToBasic also promises 0 and an emptied amount when there is no exchange, and no check on the worksheet looks at that. I add a test that passes "250" with a mult of "100" and an empty exchange, and expects 0 and an empty text. The same call is then repeated with the amount that was just emptied, and it has to return 1, because an empty amount has nothing to convert. The pair matters because the two calls leave the same empty text behind, and only the result separates a refusal from nothing to do.

In the table for ConvertCurrencyAmount, the three rows without a usable exchange, an empty one, "0" and "abc", all have an empty mult. A version that fell back on the mult when the exchange is missing would not be noticed. Two more rows with a mult of "100", one with an empty exchange and one with "0", expect the same emptied amount and the result 0. They fit the existing loop without any change to it.

The lookup over SheetCellsDouble stores its codes once and then only reads. TableData marks its key index for rebuilding on a store into the key column, and a lookup rebuilds it first, but the present checks never look up a code after a line has been changed. I store "CHF" over the first line after the existing checks. "CHF", which was below 0 until then, must now be found at 0, "USD" must stay at 1, and "EUR" must no longer have a line. This goes after the existing expectations, so none of them changes its meaning.

The basic currency test sets "CHF" once. isBasic compares the code with the current BasicCurrency, and String counts two texts as equal only for equal bytes, so "chf" is not basic, and I pin that down. Then I set the basic currency to "EUR" and expect "EUR" to be basic and "CHF" not. A worksheet that remembered the first code it was given would pass today and fail after this.

Every existing expectation is kept, either as it is or as a row with the same values. What I have not settled is whether the store into the real Exchanges window has side effects beyond the table. I expect none, since that table holds rates and not postings, and the two ASSERT_EQ on FindCurrency would show at once if the codes did not arrive.

@@ -34,6 +34,9 @@
         {"", "", "250", 2, "", 0},
         {"", "0", "250", 2, "", 0},
         {"", "abc", "250", 2, "", 0},
+        // A mult does not stand in for the exchange.
+        {"100", "", "250", 2, "", 0},
+        {"100", "0", "250", 2, "", 0},
     };
     for (const auto& c : cases) {
         String amount(c.amount);
@@ -50,15 +53,44 @@
         m_book = New<MulticurrencyWorksheet>();
         ASSERT_NE(m_book, nullptr);
     }
+    // Puts the code on the line of the worksheet's own Exchanges, appending the lines it lacks.
+    void StoreCurrency(int line, const char* code) {
+        SheetCells* exchanges = m_book->FindSheetWindow(AccountingTable::Exchanges);
+        ASSERT_NE(exchanges, nullptr);
+        while (exchanges->LineCount() <= line)
+            ASSERT_EQ(exchanges->AppendLine(), 1);
+        (void)exchanges->SetCell(line, ExchangeColumn::Code, String(code), 0);
+    }
     MulticurrencyWorksheet* m_book = nullptr;
 };
 
 TEST_F(CurrencyLookupTest, ConvertsAtTheWorksheetsAmountDecimals) {
+    const struct {
+        const char *mult, *exchange, *amount;
+        long double basic;
+    } cases[] = {
+        {"", "1.35", "250", 337.5L},
+        // More decimals than an amount has: rounded.
+        {"", "1.23456", "1", 1.23456L},
+        // The mult counts here too.
+        {"100", "86.40", "1000", 864.0L},
+    };
+    for (const auto& c : cases) {
+        String amount(c.amount);
+        EXPECT_EQ(m_book->ConvertToBasic(String(c.mult), String(c.exchange), amount), 1) << c.exchange;
+        String expected;
+        expected.SetNumber(c.basic, m_book->AmountDecimals());
+        EXPECT_EQ(std::string(amount.View()), std::string(expected.View())) << c.exchange;
+    }
+}
+
+TEST_F(CurrencyLookupTest, WithoutExchangeTheWorksheetEmptiesTheAmount) {
     String amount("250");
-    EXPECT_EQ(m_book->ConvertToBasic(String(""), String("1.35"), amount), 1);
-    String expected;
-    expected.SetNumber(337.5L, m_book->AmountDecimals());
-    EXPECT_EQ(std::string(amount.View()), std::string(expected.View()));
+    EXPECT_EQ(m_book->ConvertToBasic(String("100"), String(""), amount), 0);
+    EXPECT_TRUE(amount.isEmpty());
+    // The amount now empty has nothing to convert, which is no refusal.
+    EXPECT_EQ(m_book->ConvertToBasic(String("100"), String(""), amount), 1);
+    EXPECT_TRUE(amount.isEmpty());
 }
 
 // On the door: the lookup asks the Exchanges table by its key and scans nothing.
@@ -74,11 +106,22 @@
     EXPECT_EQ(book.FindCurrency(String("USD")), 1);
     EXPECT_LT(book.FindCurrency(String("CHF")), 0);
     EXPECT_LT(book.FindCurrency(String("")), 0);
+    // A code stored over another one takes its line; the old code has none any more.
+    (void)exchanges.SetCell(0, ExchangeColumn::Code, String("CHF"), 0);
+    EXPECT_EQ(book.FindCurrency(String("CHF")), 0);
+    EXPECT_EQ(book.FindCurrency(String("USD")), 1);
+    EXPECT_LT(book.FindCurrency(String("EUR")), 0);
 }
 
 TEST_F(CurrencyLookupTest, WithoutExchangesWindowNoCurrencyIsFound) {
+    // Both are found while the window is there, so only its absence can lose them.
+    StoreCurrency(0, "EUR");
+    StoreCurrency(1, "USD");
+    ASSERT_EQ(m_book->FindCurrency(String("EUR")), 0);
+    ASSERT_EQ(m_book->FindCurrency(String("USD")), 1);
     m_book->DeleteSheetWindow(AccountingTable::Exchanges);
     EXPECT_LT(m_book->FindCurrency(String("EUR")), 0);
+    EXPECT_LT(m_book->FindCurrency(String("USD")), 0);
 }
 
 TEST_F(CurrencyLookupTest, TheBasicCurrencyIsTheCodeThatEqualsIt) {
@@ -89,6 +132,11 @@
     EXPECT_EQ(m_book->isBasic(String("CHF")), 1);
     EXPECT_EQ(m_book->isBasic(String("")), 0);
     EXPECT_EQ(m_book->isBasic(String("EUR")), 0);
+    // Only the same letters are equal, and a changed basic currency counts at once.
+    EXPECT_EQ(m_book->isBasic(String("chf")), 0);
+    m_book->Parameters().SetText(MulticurrencyWorksheet::BasicCurrencyField, String("EUR"));
+    EXPECT_EQ(m_book->isBasic(String("EUR")), 1);
+    EXPECT_EQ(m_book->isBasic(String("CHF")), 0);
 }
 
 } // namespace
